At cryogenic temperatures the Klaassen mobility can treat minority-type dopants as if they did not scatter. For electrons at 30 K among 1e18 acceptors and no free carriers, the impurity mobility comes back infinite and only the lattice limits the result. Extend the model below 77 K so that dopants of the opposite type still limit the mobility there. Results at 77 K and above must stay as they are.

`Mobility` adds up an effective scatterer density, `NscEff`, in which the dopants of the opposite type are weighted by `G(Pg, Tn, c.massRatio)`. `Pg` is held at or above the P where G has its minimum, so G never drops below that minimum. Nothing ensures that the minimum itself is positive, though. When I evaluate the fit in the cold, the minimum sinks as `Tn` falls and ends up below zero. `NscEff` can then be zero or negative although there are plenty of dopants, and the `NscEff > 0` test answers with `kInfinity`, which is meant for a crystal without scatterers. A slightly negative weight also does harm when other terms keep `NscEff` positive, because the opposite dopants then cancel part of the real scattering.

Take electrons at 30 K with 1e18 acceptors, no donors and no free carriers. `pCW` is about 0.397 and `pBH` is infinite, so `P` is about 0.161. At `Tn` = 0.1 I get roughly -0.016 for G, so `NscEff` is about -1.6e16, the impurity mobility is infinite and `m.mobility` equals `m.lattice`. If G is taken at 77 K instead, it is about 0.013 and `NscEff` is about 1.3e16. The impurity mobility then comes out near 4900 cm^2/Vs, which limits the total.

I therefore hold the temperature that goes into G at 77 K from below and leave `Tn` untouched everywhere else in `Mobility`. Clamping `in.T` as a whole would be simpler, but it would also freeze the lattice part and the screening, which have no such sign problem. A floor on the value of G would need an arbitrary small number. Changing the `NscEff > 0` test would only hide the symptom and leave the negative weight in the sum. By my evaluation the minimum at 77 K is still positive for both carriers, though for holes it is only about 0.003, so the limit should not go lower.

The minimum search and the final evaluation must use the same temperature, otherwise `P` would be held at the minimum of a different curve. I put both into one function, `HeldG`, in place of `PAtMinimumOfG`. From 77 K upwards `std::max` returns `Tn` itself, so the search and the evaluation get the same arguments as today. At 77 K the two branches meet, so the result has no jump there. Below 77 K every result with opposite-type dopants shifts, including those that are finite today. `mobility.cpp` calls the electron and the hole function, and both get the extension without a change to the call.

A test should pin a finite, positive impurity mobility for the 30 K electron case and for a hole case with donors alone. It should also compare values just below and just above 77 K, and check that the impurity mobility stays infinite when there are no dopants and no carriers.

@@ -29,14 +29,23 @@
          0.005978 / std::pow(std::pow(mass / Tn, 0.72169) * P, 1.80618);
 }
 
-// G has a minimum at small P; below it G is held at its minimum, as the model prescribes.
-double PAtMinimumOfG(double Tn, double mass) {
+// The coldest T / 300 at which G is evaluated. The minimum of G sinks with the
+// temperature: at 77 K it is still positive for both carriers, well below that
+// it is negative, and minority impurities would cancel the other scatterers.
+constexpr double kColdestTnOfG = 77.0 / 300;
+
+// G as it weights the minority impurities, positive at any temperature. G has a
+// minimum at small P; below it G is held at its minimum, as the model prescribes.
+// Colder than kColdestTnOfG, G keeps the curve it has there.
+double HeldG(double P, double Tn, double mass) {
+  const double heldTn = std::max(Tn, kColdestTnOfG);
   double low = 1e-4, high = 10;
   for (int i = 0; i < 100; ++i) {
     const double mid = std::sqrt(low * high);
-    (G(mid * 1.0001, Tn, mass) < G(mid, Tn, mass) ? low : high) = mid;
+    (G(mid * 1.0001, heldTn, mass) < G(mid, heldTn, mass) ? low : high) = mid;
   }
-  return std::sqrt(low * high);
+  const double atMinimum = std::sqrt(low * high);
+  return G(std::max(P, atMinimum), heldTn, mass);
 }
 
 // F(P): electron-hole scattering relative to impurity scattering (r1 ... r6).
@@ -58,8 +67,8 @@
   const double pCW = 3.97e13 * std::pow(Tn * Tn * Tn / std::max(Nsc, 1.0), 2.0 / 3.0);
   const double pBH = carriers > 0 ? 1.36e20 / carriers * c.massRatio * Tn * Tn : kInfinity;
   const double P = 1 / (2.459 / pCW + 3.828 / pBH);
-  const double Pg = std::max(P, PAtMinimumOfG(Tn, c.massRatio));
-  const double NscEff = sameType + G(Pg, Tn, c.massRatio) * otherType + otherCarriers / F(P, c.otherMassRatio);
+  // Every weight is positive, so this is zero only without any scatterers.
+  const double NscEff = sameType + HeldG(P, Tn, c.massRatio) * otherType + otherCarriers / F(P, c.otherMassRatio);
   m.impurity =
       NscEff > 0 ? muN * (Nsc / NscEff) * std::pow(c.nRef / Nsc, c.alpha) + muC * carriers / NscEff : kInfinity;
   m.mobility = 1 / (1 / m.lattice + 1 / m.impurity);
